The TUIO transport promises that each bundle goes out with the OSC time tag "immediately", but the tests never look at the tag. The receiver in the test writes the same opening line whatever tag a bundle carries, so a bundle stamped with a clock time could pass unnoticed, and touch applications might then delay or drop it.

Make the test receiver's record show the time tag, and have the order test expect it. Also check that the datagrams on the wire are exactly the encoded bundle, one datagram per bundle, for bundles with no, one and two cursors.

The handler `bundleStart` receives an `lo_timetag` from liblo, but its parameter has no name and the value is dropped. It appends "[" to `lines_` for every bundle. The expected list in the order test therefore pins down the messages and their order, but it says nothing about when the sender wants them to take effect. The header of the transport states that `encode` gives one OSC bundle with the time tag "immediately", and that half of the promise has no check here.

The gap matters because the tag is an instruction to the receiver. An application that follows the tag may hold a bundle stamped ahead of its own clock, and may drop one stamped behind it. The cursors would then lag or vanish although every message is well formed. liblo's own server probably dispatches a bundle whose time has already passed straight away, so a transport that stamped the current time could still satisfy the present expectations.

The most direct remedy is to let the receiver write the tag into the opening line it already records. OSC defines "immediately" as 0 seconds with a fraction of 1, so `bundleStart` can compare `time.sec` and `time.frac` with these two values. It writes "[ immediately" on a match, and otherwise a line that gives both numbers. A failing comparison then shows which tag arrived, and not only that something differed.

Take a bundle with seconds 0 and fraction 1. The present handler records "[", and the new one records "[ immediately". Now take a bundle with seconds 100 and fraction 0. The present handler again records "[", so the two cases look the same. The new handler records "[ at 100 s, fraction 0", which does not match the expected list.

I considered keeping the tags in a separate list with its own accessor. That would leave the expected lines untouched, but each test would have to remember to ask for the tags. With the tag in the opening line, any test that compares the whole record checks it without further effort. The number of lines per bundle also stays the same, since the tag extends the opening line and adds no line of its own, so a check that merely counts lines is not affected. The two opening lines in the order test are the expectations that have to follow.

I compare the fields with the numbers and do not use liblo's `LO_TT_IMMEDIATE`. In some liblo versions that macro is probably a C compound literal, which a strict C++ build may warn about. The two numbers come from the OSC format itself, so a short comment next to the comparison is enough to explain them.

The receiver still sees the bundle only after liblo has parsed it, and liblo also builds the bundle on the sending side. A check that does not depend on that parser is worth having, so the new test binds a plain `QUdpSocket` to the loopback address and reads the raw datagram. It compares the bytes with `LibloTuioTransport::encode`, which the header describes as the bundle as it goes on the wire. Comparing with `encode` alone would not be enough, because a wrong tag would then be wrong on both sides. The test therefore also requires a fixed 16-byte opening: "#bundle" with its closing zero, followed by the eight tag bytes 00 00 00 00 00 00 00 01.

Three bundles seem sufficient: one without cursors, one with a single cursor, and one with two cursors and a source name that contains a non-ASCII character. They give datagrams of different lengths, so a stale or truncated buffer would show up in the comparison. After the loop the socket must have nothing pending, which pins down that a bundle is not split or sent twice. `SCOPED_TRACE` with `fseq` tells which of the three failed.

Reading needs some care so that a missing datagram ends in a plain failure and does not hang. The small helper first asks whether a datagram is already pending and otherwise waits up to 5000 ms, the same limit that `received` uses by default. If none comes, it returns an empty `QByteArray`, which cannot equal an encoded bundle or start with the expected opening. The target is a numeric address, so a host name lookup should not be involved, but the test sends through `sendSettled` anyway and so tolerates a transport that first answers `Waiting`.

Two comments have to follow the behaviour. The one at the top says that the backend is tested against liblo's server, which no longer covers the test with the plain socket. The one above `Receiver` should say that the opening line of a bundle tells its time tag, because a reader of the expected list needs to know where "immediately" comes from. The transport itself needs no change, since the checks only hold it to what its header already states.

@@ -1,4 +1,5 @@
 // The TUIO backend against a real OSC receiver: liblo's own server on an ephemeral UDP port.
+// The bytes on the wire are read from a plain UDP socket.
 
 #include "platform/liblo_tuio_transport.h"
 
@@ -48,7 +49,8 @@
 
 bool sent(const SendResult& result) { return result && *result == Delivery::Sent; }
 
-// An OSC server on a free UDP port that writes down every bundle and message it receives.
+// An OSC server on a free UDP port that writes down every bundle and message it receives; the
+// line that opens a bundle tells its time tag.
 class Receiver {
 public:
   // port: a free one when empty, from the kernel's ephemeral ports (liblo's own pick repeats
@@ -81,8 +83,12 @@
     std::memcpy(&value, bytes, sizeof value);
     return value;
   }
-  static int bundleStart(lo_timetag, void* self) {
-    static_cast<Receiver*>(self)->lines_ << "[";
+  static int bundleStart(lo_timetag time, void* self) {
+    // OSC writes "immediately" as 0 seconds and the fraction 1; any other tag is a clock time.
+    const bool immediately = time.sec == 0 && time.frac == 1;
+    static_cast<Receiver*>(self)->lines_
+        << (immediately ? QStringLiteral("[ immediately")
+                        : QStringLiteral("[ at %1 s, fraction %2").arg(time.sec).arg(time.frac));
     return 0;
   }
   static int bundleEnd(void* self) {
@@ -118,19 +124,51 @@
   ASSERT_TRUE(sent(transport.send(none)));
 
   EXPECT_EQ(receiver.received(2), (QStringList{
-                                      "[",
+                                      "[ immediately",
                                       "/tuio/2Dcur ss source vornix@台",
                                       "/tuio/2Dcur sii alive 3 4",
                                       "/tuio/2Dcur sifffff set 3 0.25 0.5 1.5 -2 0.125",
                                       "/tuio/2Dcur sifffff set 4 1 0 0 0 0",
                                       "/tuio/2Dcur si fseq 7",
                                       "]",
-                                      "[",
+                                      "[ immediately",
                                       "/tuio/2Dcur ss source vornix@台",
                                       "/tuio/2Dcur s alive",
                                       "/tuio/2Dcur si fseq 8",
                                       "]",
                                   }));
+}
+
+// The next datagram that reaches the socket; empty when none comes.
+QByteArray nextDatagram(QUdpSocket& socket) {
+  if (!socket.hasPendingDatagrams() && !socket.waitForReadyRead(5000)) return {};
+  QByteArray datagram(int(socket.pendingDatagramSize()), '\0');
+  socket.readDatagram(datagram.data(), datagram.size());
+  return datagram;
+}
+
+TEST(LibloTuioTransport, EachDatagramIsOneEncodedBundleThatOpensWithTheTagImmediately) {
+  needEventLoop();
+  QUdpSocket socket;
+  ASSERT_TRUE(socket.bind(QHostAddress::LocalHost, 0));
+  LibloTuioTransport transport;
+  transport.setTarget({QStringLiteral("127.0.0.1"), socket.localPort()});
+
+  // "#bundle" with its closing zero, then the time tag: 32 bits of seconds, 32 of fraction.
+  const QByteArray opening = QByteArray("#bundle", 8) + QByteArray::fromHex("0000000000000001");
+  const TuioBundle bundles[] = {
+      {QStringLiteral("vornix@test"), {}, 1},
+      {QStringLiteral("vornix@test"), {{3, 0.25f, 0.5f, 1.5f, -2, 0.125f}}, 2},
+      {QStringLiteral("vornix@台"), {{3, 0.25f, 0.5f, 1.5f, -2, 0.125f}, {4, 1, 0, 0, 0, 0}}, 3},
+  };
+  for (const TuioBundle& bundle : bundles) {
+    SCOPED_TRACE(bundle.fseq);
+    ASSERT_TRUE(sent(sendSettled(transport, bundle)));
+    const QByteArray datagram = nextDatagram(socket);
+    EXPECT_EQ(datagram, LibloTuioTransport::encode(bundle));
+    EXPECT_TRUE(datagram.startsWith(opening));
+  }
+  EXPECT_FALSE(socket.hasPendingDatagrams());  // no bundle took more than one datagram
 }
 
 TEST(LibloTuioTransport, ARefusedPortOrAnUnknownHostFailsWithItsReasonAndIsTriedAgain) {
